The window loop paces itself badly in two situations. Without vsync it cuts each wait down to whole milliseconds, so frames come slightly early and some passes redraw an unchanged state. With vsync it trusts the driver's promise completely, so it spins and redraws without pause when presents return at once, and it keeps drawing a minimised window. We want paced runs to draw about once per game step whenever vsync does not really hold the loop back, and to draw nothing but requested shots while the window is minimised or hidden. Game speed, frame numbering and unpaced runs must stay as they are.

The loop in run() has two ways of not running flat out. Either `_vsyncHolds` is true and the present is expected to block, or it is false and the end of the pass calls SDL_Delay for what is left of one step. Both have a weakness, and both come from the loop not asking the right question, which is when the next game step is actually due.

I take the path without vsync first. The wait is `interval - spent`, converted to milliseconds and cast to Uint32, so the fraction is thrown away. With a step of 16.67 ms and 5 ms spent, the remainder is 11.67 ms and the loop sleeps 11 ms. If the sleep is exact, the pass lasts 16 ms, which is shorter than a step. The next call to clock.advance() then gathers 16 ms and finds no whole step, so the steps == 0 branch redraws the same state.

Over a longer stretch, 25 such passes take 400 ms, which holds only 24 steps, so one pass in 25 is a repeat. A sleep that overshoots errs in the other direction, because each pass starts its count again from its own frameStart and never makes up for the last one. The clock keeps the game speed right in both cases, but the drawing is uneven and some of it is wasted.

The clock already holds the answer. FixedStepClock has getPending(), the time gathered that makes no whole step yet, so the next step is due `getStep() - getPending()` after the counter reading that was last fed to advance(). Waiting for that moment needs no second schedule beside the clock. It also corrects itself, since a late wake-up leaves more time pending and makes the following wait shorter.

The rounding has to go upwards. With the same 5 ms of work per pass and nothing pending, 11.67 ms are left and the loop sleeps 12 ms, so the pass lasts 17 ms, one step is due and 0.33 ms stays pending. The next pass has 11.33 ms left and sleeps 12 ms again, and the third has 11 ms left and sleeps 11 ms. That makes three passes in 50 ms with one step each. A wake-up can be up to a millisecond late, but that lateness does not add up.

I considered busy-waiting through the last fraction of a millisecond. It would be a little more exact, but it burns a core for a 2D game whose state changes 60 times a second by default. SDL_Delay with a rounded-up argument keeps the loop idle and uses the same call as today.

The vsync path has a different problem. `_vsyncHolds` comes from a flag that SDL reports once, when the window opens, and afterwards the loop never waits by itself. If a present returns at once, which drivers may do for a window that is not on screen or when a user setting overrides vsync, nothing slows the loop down. On a 60 Hz display with 2 ms of work per pass, that is about 500 passes a second for 60 steps, and nearly all of them redraw the same state.

A pass that presents nothing is the simplest case, because vsync cannot hold it back whatever the driver promises. This covers the steps == 0 pass with no running scene, and it covers an unseen window once drawing is skipped for it. Such a pass always has to wait for the next step. The loop therefore keeps a `presented` value for each pass, set by the direct draw() call or from getLastFrameDrawn() after a step.

For passes that do present, I measure instead of trusting. A pass shorter than half the display's refresh period was not held back. One short pass proves nothing, because a few presents can return early while the driver's buffers fill. Eight in a row do, and from then on the loop waits by itself. In the 60 Hz example the limit is 8.33 ms, so the 2 ms passes are found out after about 16 ms. A 120 Hz display with working vsync has passes of 8.33 ms against a limit of 4.17 ms, so it still shows the state twice per step as it does now.

SDL may report a refresh rate of 0 when it does not know it. In that case I assume 500 Hz, which gives a limit of 1 ms and makes a false verdict unlikely. A display that reports 60 Hz but really runs at 144 Hz would be misjudged, since 6.94 ms is below 8.33 ms. The cost is small: the picture is then drawn once per step, and the state does not change more often than that anyway.

Once the loop waits by itself, it can no longer tell whether presents would block again, so something else has to reopen the question. Window events are the natural trigger: restoring, moving to another display or changing the size are the moments when the behaviour may change. Any SDL_WINDOWEVENT therefore restores the trust, clears the count and reads the refresh rate again. If presents still return early, eight more passes settle it.

For a minimised or hidden window the steps go on with drawing switched off, so the game advances as before. A step that a shot is asked of is still drawn, because `_shootThisFrame` enables drawing regardless of the window's state. The closing screenshot draws outside this logic. One visible difference is that the statistics count fewer drawn frames for time spent minimised, which is what that figure is meant to say.

Unpaced runs need care because they promise one step for every displayed frame. They keep taking exactly one step, never reach the wait, and treat the window as shown whatever its flags say, so their drawn frames do not change. The stopped director keeps its own 100 ms event wait, and coming back still starts a fresh clock without counting the stopped time.

All this state belongs together: the clock, the last counter reading, the start of the pass and the verdict on vsync. I put it into one small class local to this source file, because nothing outside the loop needs it and SdlWindowRunner's declaration can stay as it is. A test should pin down that a paced run without vsync takes about frames times the step, that frame limits hold exactly, that a minimised paced run still saves its shots, and that an unpaced run draws every step.

@@ -4,14 +4,16 @@
  * refresh the geometry, translate events, turn elapsed time into whole game steps and hand each to
  * the director. The director draws through the handler that open() installs, so draw() is reached
  * from inside mainLoop() as well as directly from run(). The flags _shootThisFrame and
- * _screenshotNow tell draw() what to save. The destructor undoes whatever part of open()
- * succeeded.
+ * _screenshotNow tell draw() what to save. FramePacer decides how many steps are due and keeps the
+ * loop from running ahead of the game, whether or not vsync really blocks; a window nobody sees is
+ * not drawn. The destructor undoes whatever part of open() succeeded.
  */
 #include "engine/sdl/SdlWindowRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -30,6 +32,109 @@
 
 namespace fl {
 
+namespace {
+
+// A few presents may return at once while the driver's buffers fill, so only a longer run of them
+// shows that vsync is not holding the loop back.
+constexpr int kEarlyPresentLimit = 8;
+
+// Assumed when SDL does not know the display's rate. It is high on purpose: too high a rate only
+// makes the check more lenient.
+constexpr int kFallbackRefreshHz = 500;
+
+bool isWindowShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Seconds between two refreshes of the display the window is on.
+double refreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 1.0 / kFallbackRefreshHz;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
+// Paces the frame loop: turns real time into due steps and ends each pass either at once, when
+// vsync has already held it back, or by sleeping until the next step is due.
+class FramePacer {
+public:
+    // `vsyncPromised` is what the driver claims; the pacer checks it against the length of the
+    // passes.
+    FramePacer(SDL_Window* window, double step, bool vsyncPromised)
+        : _window(window),
+          _ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _clock(step),
+          _vsyncPromised(vsyncPromised) {
+        restart();
+        recheckVsync();
+        beginPass();
+    }
+
+    // Starts on a fresh clock; the time since the last takeSteps() is not counted.
+    void restart() {
+        _clock = FixedStepClock(_clock.getStep());
+        _counted = SDL_GetPerformanceCounter();
+    }
+
+    // Trusts the driver's promise again. The window may have been restored or moved to another
+    // display, so the refresh period is read anew as well.
+    void recheckVsync() {
+        _vsyncTrusted = _vsyncPromised;
+        _earlyPresents = 0;
+        // Half a period leaves room for jitter around a present that did wait.
+        if (_vsyncPromised) _shortestPass = refreshPeriod(_window) * 0.5;
+    }
+
+    void beginPass() { _passStart = SDL_GetPerformanceCounter(); }
+
+    // How many game steps are due now.
+    int takeSteps() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        int steps = _clock.advance(static_cast<double>(now - _counted) / _ticksPerSecond);
+        _counted = now;
+        return steps;
+    }
+
+    // `presented` tells whether the pass showed a picture: without one vsync can't have blocked.
+    void endPass(bool presented) {
+        if (presented && _vsyncTrusted) {
+            bool early = secondsSince(_passStart) < _shortestPass;
+            _earlyPresents = early ? _earlyPresents + 1 : 0;
+            if (_earlyPresents < kEarlyPresentLimit) return;
+            // Presents return without waiting; until a window event the pacer sleeps instead.
+            _vsyncTrusted = false;
+        }
+        waitForNextStep();
+    }
+
+private:
+    double secondsSince(Uint64 then) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - then) / _ticksPerSecond;
+    }
+
+    // The clock's pending time counts towards the next step, so a late wake-up shortens the next
+    // wait and the error does not add up. Rounding up avoids waking just before the step is due:
+    // with a step of 16.67 ms, nothing pending and 5 ms spent, it sleeps 12 ms.
+    void waitForNextStep() {
+        double left = _clock.getStep() - _clock.getPending() - secondsSince(_counted);
+        if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+    }
+
+    SDL_Window* _window;
+    double _ticksPerSecond;
+    FixedStepClock _clock;
+    bool _vsyncPromised;
+    bool _vsyncTrusted = false;
+    int _earlyPresents = 0;
+    double _shortestPass = 0;  // seconds; a presenting pass below this was not held back
+    Uint64 _counted = 0;       // the clock has been fed the time up to here
+    Uint64 _passStart = 0;
+};
+
+}  // namespace
+
 SdlWindowRunner::SdlWindowRunner(Application* app, const Size& frameSize, WindowRunOptions options)
     : _app(app), _frameSize(frameSize), _options(std::move(options)), _capture(_options.capture) {}
 
@@ -99,7 +204,8 @@
     if (!_renderer) return false;
     SDL_RendererInfo info;
     // Asking for vsync does not guarantee it, so the flag SDL reports decides. When it is missing,
-    // run() does the pacing itself.
+    // run() does the pacing itself. The flag is still only a promise: FramePacer watches whether
+    // presents really wait.
     _vsyncHolds = _options.vsync && SDL_GetRendererInfo(_renderer->getSdlRenderer(), &info) == 0 &&
                   (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // Controllers are optional: without the subsystem the keyboard and the mouse still play.
@@ -154,15 +260,11 @@
         return 1;
     }
     FrameStatsCollector collector;
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     // The game always advances in steps of the director's frame interval (1/60 s).
     const double step = director->getAnimationInterval() > 0 ? director->getAnimationInterval() : 1.0 / 60.0;
-    // Without vsync the loop waits out the rest of a step itself rather than spin.
-    const double interval = step;
-    FixedStepClock clock(step);
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(_window, step, _vsyncHolds);
     while (!director->isEnding() && (_options.frames == 0 || _frame < _options.frames)) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
+        pacer.beginPass();
         syncGeometry();
         SDL_Event event;
         // A stopped director draws nothing: wait for events instead of spinning.
@@ -170,6 +272,8 @@
         // When the wait returned true, event already holds one entry taken from the queue, so it
         // is handled before polling for more.
         for (bool have = waited || SDL_PollEvent(&event); have; have = SDL_PollEvent(&event)) {
+            // Restoring, moving or resizing the window can change whether presents wait.
+            if (event.type == SDL_WINDOWEVENT) pacer.recheckVsync();
             switch (_translator->handle(event)) {
                 case SdlEventTranslator::Result::Quit:
                     director->end();
@@ -193,19 +297,25 @@
             }
         }
         if (!director->isAnimating()) {
-            clock = FixedStepClock(step);  // coming back starts on a fresh clock
-            // Time spent stopped must not count as elapsed time on the next pass.
-            last = SDL_GetPerformanceCounter();
+            // Coming back starts on a fresh clock: time spent stopped must not count as elapsed
+            // time on the next pass.
+            pacer.restart();
             continue;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
         // Unpaced (tests): one step for every displayed frame.
-        int steps = _options.pace ? clock.advance(static_cast<double>(now - last) / ticksPerSecond) : 1;
-        last = now;
+        const int steps = _options.pace ? pacer.takeSteps() : 1;
+        // The game goes on behind a minimised window, but there is no point in drawing it. Unpaced
+        // runs draw every step whatever the window's state.
+        const bool shown = !_options.pace || isWindowShown(_window);
+        bool presented = false;
         if (steps == 0) {
             // A display faster than the game: show the same state again.
             _shootThisFrame = false;
-            if (Scene* scene = director->getRunningScene()) draw(scene);
+            Scene* scene = director->getRunningScene();
+            if (shown && scene) {
+                draw(scene);
+                presented = true;
+            }
         }
         // The frame limit is tested here too, so catching up can't overrun it: with a limit of
         // 100, _frame at 98 and 4 steps due, only steps 98 and 99 run.
@@ -214,22 +324,20 @@
             // sees it.
             _script->dispatchUpTo(_frame, *director->getEventDispatcher());
             _shootThisFrame = _capture.wantsShot(_frame);
-            // Only the last step of a displayed frame is drawn, and any step a shot is asked of.
-            director->setDrawEnabled(i == steps - 1 || _shootThisFrame);
+            // Only the last step of a displayed frame is drawn, and any step a shot is asked of,
+            // even when the window is not shown.
+            director->setDrawEnabled((shown && i == steps - 1) || _shootThisFrame);
             director->mainLoop(static_cast<float>(step));
             collector.add(director->getLastUpdateMicros(), director->getLastDrawMicros(),
                           Node::getLiveCount(), director->getLastFrameDrawn());
+            presented = presented || director->getLastFrameDrawn();
             ++_frame;
             if (director->isEnding()) break;
         }
         // Leaving the loop early can leave drawing switched off.
         director->setDrawEnabled(true);
-        if (_options.pace && !_vsyncHolds) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-            // The time already spent on events, steps and drawing is subtracted: with a step of
-            // 16.67 ms and 5 ms spent, it sleeps 11 ms.
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
-        }
+        // Returns at once when vsync has held this pass back, else sleeps until the next step.
+        if (_options.pace) pacer.endPass(presented);
     }
     _stats = collector.summary();
     if (_capture.wantsScreenshot()) {
